The parametrised cases for reading rows in runs only check that the reads agree and that at least one row came out. A mistake shared by every read would pass. For consecutive rows, row ends inside a comment or CDATA, and unnumbered rows, also check which SERIE values are loaded, and in what order.

DaLaMismaHoja loads each case through load_both_ways, which compares the loads with each other, and then only asks that num_filas() is greater than zero. That comparison is good at finding a difference between two reads, but it says nothing about whether the sheet they agree on is the right one. If every read lost the row after a comment, or took the row written inside the comment as real, the loads would still match and the count would still be above zero.

I let a case state the SERIE values it should give, in order, and leave the field empty where only the agreement is checked. The alternative is an expected row count, which is shorter, but a count cannot tell a lost row from a duplicated one when both happen together, nor notice a damaged text. A default member initializer keeps the cases with two initializers valid as they are. I fill the field only where the XML settles the answer plainly. FinDeFilaEscapado stays on the agreement check, because its exact texts depend on how inline_cell escapes its argument, which I would have to check first.

For FinDeFilaEnComentario the sheet should hold F001 and F002. Under the present check, a load holding only F001 passes, since num_filas() is 1; with the expected list, {"F001"} differs from {"F001", "F002"} and the test fails. For FinDeFilaEnCdata the first value must be the whole text a</row>b, so a text cut short at the apparent row end is caught too. FilasSinNumero must give F001, F002 and F003, which pins down that the two rows without a number follow row 2 and do not overwrite it.

The values come from column 0, where the header puts SERIE. como_texto() is meaningful only for texts, and any other kind of value leaves it empty, so a cell that loads as something else also fails the comparison. Comparing whole vectors covers the number of rows as well, and a failure prints both lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sheet/base/fallo.h"
 #include "support/load_both_ways.h"
@@ -31,6 +32,8 @@
 struct CasoTramos {
     const char* nombre;
     std::string filas;  // under the header
+    // The SERIE column as loaded, in sheet order; empty where only the agreement is checked.
+    std::vector<std::string> series = {};
 };
 
 class LeidaEnTramos : public ::testing::TestWithParam<CasoTramos> {};
@@ -41,24 +44,34 @@
     XlsxBuilder().rows(kEncabezado + GetParam().filas).write(path);
     const Hoja hoja = test::load_both_ways(path);
     EXPECT_GT(hoja.num_filas(), 0u);
+    if (GetParam().series.empty()) return;
+    std::vector<std::string> leidas;
+    for (std::size_t i = 0; i < hoja.num_filas(); ++i) {
+        leidas.emplace_back(hoja.celda(i, 0).como_texto());
+    }
+    EXPECT_EQ(leidas, GetParam().series);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filas, LeidaEnTramos,
     ::testing::Values(
-        CasoTramos{"Seguidas", fila(2, "F001", "1") + fila(3, "F002", "2") + fila(4, "F003", "3")},
+        CasoTramos{"Seguidas", fila(2, "F001", "1") + fila(3, "F002", "2") + fila(4, "F003", "3"),
+                   {"F001", "F002", "F003"}},
         // What looks like a row's end inside a comment, a CDATA section or a text.
         CasoTramos{"FinDeFilaEnComentario",
                    fila(2, "F001", "1") + "<!-- </row><row r=\"9\"><c r=\"A9\"/></row> -->" +
-                       fila(3, "F002", "2")},
+                       fila(3, "F002", "2"),
+                   {"F001", "F002"}},
         CasoTramos{"FinDeFilaEnCdata",
                    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t><![CDATA[a</row>b]]></t></is></c></row>" +
-                       fila(3, "F002", "2")},
+                       fila(3, "F002", "2"),
+                   {"a</row>b", "F002"}},
         CasoTramos{"FinDeFilaEscapado", fila(2, "&lt;/row&gt;", "1") + fila(3, "x</row>", "2")},
         // Rows that take their number from the row before, across a cut.
         CasoTramos{"FilasSinNumero",
                    fila(2, "F001", "1") + "<row><c t=\"inlineStr\"><is><t>F002</t></is></c></row>" +
-                       "<row><c t=\"inlineStr\"><is><t>F003</t></is></c></row>"},
+                       "<row><c t=\"inlineStr\"><is><t>F003</t></is></c></row>",
+                   {"F001", "F002", "F003"}},
         // A later row that writes over an earlier one, and rows out of order.
         CasoTramos{"FilasDesordenadas",
                    fila(5, "F005", "5") + fila(2, "F002", "2") + fila(5, "F005b", "50") + fila(3, "F003", "3")},
